Some of the trigger tests in the physics suite check less than they claim. The test with three seeds and two overlapping boxes says that pairs begin and end in the same step, yet its numbers leave that to float rounding and no check looks at the step. The fast-body test and the collider re-enable test end on a line count or the last line alone, so a wrong or doubled message could pass. Make the shared step certain and checked, and have those two endings state exactly which messages are expected, without weakening any present check.

The comment above ManyPairsBeginningAndEndingTogetherAreEachToldOnce promises that in one step some pairs begin while others end. That is the interesting case for contact tracking, because the physics step has to report newly begun and newly ended pairs together. The present numbers do not guarantee that this step exists, and the single Steps(80) runs past the moment without looking at it. The same comment calls the seeds a step apart, but starts 0.4 apart at 0.05 a step are eight steps apart.

The cause is in the positions. A reaches from 1.5 to 2.5 and B from 2.4 to 3.4, and a seed has radius 0.1. A circle collider covers its whole path in a step, and touching counts as overlap. So a seed enters B when its centre reaches 2.3, and it has left A only when the start of its path is beyond 2.6, which puts its centre beyond 2.65 at the end of that step.

With the present starts, s1 has its centre at 2.6 after step 52, so its rear rim lies exactly on A's far face. Rounding decides whether the pair parts in step 53 or step 54. The second seed starts at -0.4 and reaches 2.3 at step 54, again exactly on the boundary, so it enters B in step 54 or step 55. The two events share a step only if rounding happens to put both in step 54.

I move the starts to 0.025, -0.325 and -0.675. The spacing of 0.35 is exactly the distance between 2.3 and 2.65, which is seven steps, so each seed leaves A in the step in which the next one enters B. The extra 0.025 is half a step and keeps these transitions away from a boundary. In step 53 the centre of s1 goes from 2.625 to 2.675, so its rear rim starts at 2.525, clear of 2.5. In the same step s2 goes from 2.275 to 2.325, so its front rim passes from 2.375 to 2.425 and crosses 2.4.

Fixing the positions alone would leave the claim unchecked, so I split the run at that step. After 52 steps the three seeds have entered A and s1 has entered B, which makes eight lines. I use an ASSERT for that count because the following code takes the lines after the eighth, and a shorter journal would make that range invalid. Step 53 must then add exactly the exit of s1 from A and the entry of s2 into B, each told by both sides. The contact count stays at four, since one pair goes and one comes. Another 27 steps bring the total back to 80, where s3 is at 3.325 and still inside B, so the expected final state is unchanged.

The fast-body test has a different weakness. After the second step it asks for four lines and for the word exit in the last one. A third line reading "seed enter border" and a last line reading "seed exit border" satisfy both conditions, although the border never hears of the parting. Comparing the sorted journal with the two enter lines and the two exit lines rejects that. The previous step already pins the enter lines, so the exits must come from this step, and the order between the partners stays free. I also check that no contact remains.

The re-enable case in the static-shapes test ends on a size of three. The journal already holds "zone exit seed!", so any two further lines would pass, including a late "seed exit zone" in place of one enter line. I name the three lines instead: the earlier exit and one enter from each side.

I considered recording a step number with each message, but the recorder is shared by the whole fixture, and every expected line would have to change for one test. Sorting and comparing whole lists is already how this file tolerates either partner being told first, so I stay with it. The new comparisons imply the old count and word checks, so nothing is loosened.

@@ -100,20 +100,35 @@
     EXPECT_EQ(physics.ContactCount(), 0u);
 }
 
-// Seeds a step apart cross two overlapping boxes: in one step pairs begin while others end.
+// Seeds seven steps apart cross two overlapping boxes: in the step in which one seed leaves A, the
+// next one enters B, so one pair ends while another begins.
 TEST_F(PhysicsFixture, ManyPairsBeginningAndEndingTogetherAreEachToldOnce) {
     BoxCollider* a = Box("A", {2, 0}, {1, 1}); // 1.5 to 2.5
     BoxCollider* b = Box("B", {2.9f, 0}, {1, 1}); // 2.4 to 3.4
     const char* names[] = {"s1", "s2", "s3"};
     std::vector<Rigidbody2D*> seeds;
     for (int i = 0; i < 3; ++i) {
-        // Starts are 0.4 apart in x and 0.3 in y. The rows are further apart than two radii of
-        // 0.1, so the seeds don't touch each other, and all three still cross the boxes.
-        seeds.push_back(Bullet({-0.4f * float(i), 0.3f * float(i - 1)}, {3, 0}));
+        // Starts are 0.3 apart in y. The rows are further apart than two radii of 0.1, so the
+        // seeds don't touch each other, and all three still cross the boxes.
+        // In x they are 0.35 apart, seven steps. A seed enters B when its centre reaches 2.3. It
+        // has left A when its whole path of a step lies beyond 2.6, so with the centre beyond
+        // 2.65, which is 0.35 further on. The extra 0.025 is half a step: it keeps the rims off
+        // the faces at the end of a step, where rounding would decide.
+        seeds.push_back(Bullet({0.025f - 0.35f * float(i), 0.3f * float(i - 1)}, {3, 0}));
         // Bullet names each node "seed"; the journal needs distinct names to tell the pairs apart.
         seeds.back()->Owner().name = names[i];
     }
-    Steps(80); // 4 units on: s1 and s2 are past B, s3 (at 3.2) is still in it
+    // By step 52 all three have entered A (steps 28, 35 and 42) and s1 has entered B (step 46):
+    // 4 pairs of 2 lines, and none has parted.
+    Steps(52);
+    ASSERT_EQ(journal.size(), 8u);
+    // In step 53 the centre of s1 goes from 2.625 to 2.675 and that of s2 from 2.275 to 2.325.
+    Steps(1);
+    const std::vector<std::string> together(journal.begin() + 8, journal.end());
+    EXPECT_EQ(Sorted(together),
+              (std::vector<std::string>{"A exit s1!", "B enter s2!", "s1 exit A", "s2 enter B"}));
+    EXPECT_EQ(physics.ContactCount(), 4u); // one pair gone, one new
+    Steps(27); // 4 units on in all: s1 and s2 are past B, s3 (at 3.325) is still in it
     std::vector<std::string> expected;
     for (int i = 0; i < 3; ++i) {
         const std::string s = names[i];
@@ -143,10 +158,11 @@
     Steps(1);
     EXPECT_EQ(Sorted(journal), (std::vector<std::string>{"border enter seed!", "seed enter border"}));
     Steps(1); // at 4.5, its path this step stays clear of the edge
-    EXPECT_EQ(journal.size(), 4u);
-    // Checks that the second word is "exit" without depending on which partner wrote last: in
-    // "border exit seed!" the space is at 6 and the word at 7.
-    EXPECT_EQ(journal.back().find("exit"), journal.back().find(' ') + 1) << journal.back();
+    // The enter lines are those of the step before, so both exit lines come from this one,
+    // whichever partner is told first.
+    EXPECT_EQ(Sorted(journal), (std::vector<std::string>{"border enter seed!", "border exit seed!",
+                                                         "seed enter border", "seed exit border"}));
+    EXPECT_EQ(physics.ContactCount(), 0u);
 }
 
 TEST_F(PhysicsFixture, StaticShapesIgnoreEachOtherAndAGoingBodyTellsItsPartnerItLeft) {
@@ -175,8 +191,10 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"zone exit seed!"}));
     second->GetComponent<Collider>()->SetEnabled(true);
     Steps(1);
-    // The one exit from before plus an enter line from each side.
-    EXPECT_EQ(journal.size(), 3u);
+    // The one exit from before plus an enter line from each side; the seed itself still reports
+    // no exit.
+    EXPECT_EQ(Sorted(journal),
+              (std::vector<std::string>{"seed enter zone", "zone enter seed!", "zone exit seed!"}));
 }
 
 TEST_F(PhysicsFixture, BodiesFallTurnAndHoldAsTheirSettingsSay) {
